When no graticule spacing can label two parallels and two meridians, a small view can show no longitude or no latitude label at all, even though a finer spacing would label one line each way. In that case use such a finer spacing, so a position can still be read. Views where two labels each way are possible must keep their present spacing.

A finer layout replaces `out` only when `labelsEnough(finer)` holds, which requires both `labelledParallels()` and `labelledMeridians()` to reach `kMinGraticuleLines`, which is 2. A finer spacing that labels one line each way is therefore discarded, even when `out` has no label at all for one of the two directions. The user then sees lines without any longitude, or without any latitude, although a readable alternative has just been computed.

I want to compare layouts by the smaller of their two label counts, because a position needs both coordinates. `labelsEnough` can rest on the same number, so its meaning stays as it is. Comparing the total number of labels would be wrong: five parallels and no meridian would beat one of each. Lowering `kMinGraticuleLines` would also be wrong, since it would accept one label each way where two are possible.

Suppose `out` labels three parallels and no meridian, and the finer layout labels four parallels and one meridian. Today the finer one fails because 1 is below 2, so the view keeps no longitude. With the comparison, 1 is greater than 0 and the finer layout is taken. If a still finer layout then labels five parallels and two meridians, 2 is greater than 1 and it wins, just as it does today. This relies on the loop going from coarse to fine and stopping once `out` has enough labels, which it probably does but which I still have to check.

The comparison must be strict, so that on a tie the coarser layout stays and the view gets no extra lines for nothing. A finer layout may label fewer parallels than the one it replaces, for example one of each instead of three and none, and I accept that. Callers of `graticuleLayout` notice a finer `spacing` and different lines in these cases. A test should pin down a small view where no spacing labels two each way but one spacing labels one each way, and should expect at least one label in both directions. The existing expectations of two labels each way should hold unchanged.

@@ -370,9 +370,13 @@
     return out;
 }
 
+// The labels of the way that has fewer of them: a position is read from one of each.
+int labelsEachWay(const GraticuleLayout& layout) {
+    return std::min(layout.labelledParallels(), layout.labelledMeridians());
+}
+
 bool labelsEnough(const GraticuleLayout& layout) {
-    return layout.labelledParallels() >= kMinGraticuleLines &&
-           layout.labelledMeridians() >= kMinGraticuleLines;
+    return labelsEachWay(layout) >= kMinGraticuleLines;
 }
 
 }  // namespace
@@ -400,7 +404,10 @@
             break;
         }
         GraticuleLayout finer = graticuleAt(viewport, projection, *bounds, s, scale, keepClear);
-        if (labelsEnough(finer)) {
+        // Where no spacing labels enough, one label each way is still better than none one way:
+        // the coarsest spacing that gives it is kept until a finer one labels enough. On a tie
+        // the coarser layout stays, with fewer lines.
+        if (labelsEachWay(finer) > labelsEachWay(out)) {
             out = std::move(finer);
         }
     }
